The FileDigest tests say that a missing file or a directory does not match, but the single-file checks for this use expected values that no failed measurement could ever equal. After a failed Measure the size is 0 and the CRC text is empty. If Matches ignored the failure and compared those leftovers, the present checks would still pass. Please have the tests cover a missing file and a directory that are expected with exactly the leftover values, both through Matches and through MatchAll. A missing file must also not pass for an empty one. FileDigest itself should not change.

The checks for files that cannot be measured have a hole in their logic. When Measure fails, FileDigest holds size 0 and an empty CRC text. That is still a pair of values, and a comparison can accept it. The header promises that Matches is true only when the file has exactly the given size and CRC text, so a path that cannot be read must be rejected because it failed, whatever values are expected.

The present checks do not prove that. Suppose Matches called Measure, ignored its result and compared the members afterwards. For the missing file the test expects size 3 and `352441C2`. The comparison would set 0 against 3, return false, and `EXPECT_FALSE` would pass. For the directory the test expects size 0 and `0`. The sizes would agree, but the empty text differs from `0`, so that check would pass as well. Both checks get the right answer from a faulty implementation.

With the leftover values as the expectation, the same faulty implementation is caught. It would compare 0 with 0 and empty text with empty text, return true, and fail the check. A correct Matches returns false because there is no file to measure. I have no sign that FileDigest has this fault, so I expect the new checks to pass with the program as it stands. Their worth lies in guarding the promise from now on.

I don't want to write the leftover values as literals in each test. A small helper, `ExpectingFailedResult`, runs a fresh FileDigest on a missing path, checks that Measure returns false, and builds an `ExpectedFile` from `Size()` and `CrcText()`. The tests then follow whatever a failure really leaves, and the name says why the values look odd. `Size()` is a `uint32_t` while `ExpectedFile` stores an `int32_t`, so the value needs a cast inside the braces. The helper always measures the missing path, even when the entry is for a directory, because only the values matter there.

Using a separate FileDigest is deliberate. Matches takes the CRC text as a string view. If a test passed `d.CrcText()` back into `d.Matches`, the view would refer to a member that the call itself may rewrite, and the check would depend on that order. The helper copies the text into the entry, which avoids the problem.

The existing missing-file check with 3 and `352441C2` stays. It asks something different: whether values that were right for `abc` on the same object are wrongly accepted for a path that does not exist. Next to it I also want the missing file expected with size 0 and CRC text `0`, the values of a genuine empty file. That catches an implementation that treats a failed open as a file with no content. The directory check already uses that pair, so it only needs the leftover values added.

MatchAll deserves its own case, because it answers for many files over a few threads and probably reuses a digest from one entry to the next. I plan ten rounds of four entries: a file holding `abc`, a missing file, an empty file, and the directory itself. The two unmeasurable entries carry the leftover values, so the expected answers repeat as true, false, true, false. Because valid files stand between the failing ones, an answer shifted by one place also shows up. Each round writes its own `abc` and empty file, so the case does not depend on several threads opening one file at once.

I keep this apart from the existing list test, whose expectation is the compact rule `i % 3 != 0 && i % 5 != 0`. Another kind of entry would complicate that rule and make a failure harder to read. In the new case a vector of expected answers grows alongside the list, and one `EXPECT_EQ` compares the whole result, which covers its length as well as its order. The empty-list check is unaffected.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace testsupport;
+
+// An entry for path that expects exactly the size and CRC text that a failed Measure leaves.
+ExpectedFile ExpectingFailedResult(const TempDir& dir, const std::string& path) {
+  FileDigest failed;
+  EXPECT_FALSE(failed.Measure(dir.Join("missing")));
+  return {path, static_cast<int32_t>(failed.Size()), failed.CrcText()};
+}
 
 TEST(FileDigest, MeasuresSizeAndCrcAcrossManyBlocks) {
   TempDir dir;
@@ -71,12 +78,20 @@
   // A wrong length fails even when the CRC text is right.
   EXPECT_FALSE(d.Matches(dir.Join("abc"), 4, u"352441C2"));
   EXPECT_FALSE(d.Matches(dir.Join("missing"), 3, u"352441C2"));
+  // A missing file does not pass for an empty one.
+  EXPECT_FALSE(d.Matches(dir.Join("missing"), 0, u"0"));
+  // The values left by a failed Measure are no match either: the failure itself must decide.
+  const ExpectedFile cleared = ExpectingFailedResult(dir, dir.Join("missing"));
+  EXPECT_FALSE(d.Matches(cleared.path, cleared.size, cleared.crcText));
 }
 
 TEST(FileDigest, DirectoryNeverMatches) {
   TempDir dir;
   FileDigest d;
   EXPECT_FALSE(d.Matches(dir.Path(), 0, u"0"));
+  // Not even when the expected values are the ones a failed Measure leaves.
+  const ExpectedFile cleared = ExpectingFailedResult(dir, dir.Path());
+  EXPECT_FALSE(d.Matches(cleared.path, cleared.size, cleared.crcText));
 }
 
 TEST(FileDigest, MatchAllAnswersForEveryFileInOrder) {
@@ -96,6 +111,29 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(result[i], i % 3 != 0 && i % 5 != 0) << i;
 }
 
+TEST(FileDigest, MatchAllRejectsFailedFilesExpectedWithTheClearedResult) {
+  TempDir dir;
+  std::vector<ExpectedFile> files;
+  std::vector<bool> expected;
+  // Files that match stand between the ones that cannot be measured, so an answer that slips to a
+  // neighbouring entry shows up too.
+  for (int i = 0; i < 10; ++i) {
+    const std::string abc = dir.Join("abc" + std::to_string(i));
+    const std::string empty = dir.Join("empty" + std::to_string(i));
+    WriteFileBytes(abc, "abc");
+    WriteFileBytes(empty, "");
+    files.push_back({abc, 3, u"352441C2"});
+    expected.push_back(true);
+    files.push_back(ExpectingFailedResult(dir, dir.Join("missing")));
+    expected.push_back(false);
+    files.push_back({empty, 0, u"0"});
+    expected.push_back(true);
+    files.push_back(ExpectingFailedResult(dir, dir.Path()));
+    expected.push_back(false);
+  }
+  EXPECT_EQ(MatchAll(files), expected);
+}
+
 TEST(FileDigest, MatchAllOfNothingIsEmpty) {
   // An empty input gives an empty result rather than failing.
   EXPECT_TRUE(MatchAll({}).empty());
